When an event of a recording cannot be decoded, the reader says only that the recording is damaged. Whoever has to find the fault cannot tell which event is bad or where it lies. Keep the present wording, but follow it with the kind of event, its position in the decompressed data and any impossible pid. Asking again without rewinding should repeat the same report.

`recording_reader::next` has two reports for an event it cannot decode: "an event of no process" when `state.of(e.pid)` returns null, and "an event does not read" when the cursor is broken. Both are fixed strings, although the reader holds the facts that would locate the fault: the position in `raw`, the kind byte and, in the first case, the pid itself. With a long recording, the fixed text leaves nothing to search for. The cursor also holds `at` by reference, so a failed decode leaves the position wherever reading stopped. A second call then starts from there, not from the event that failed.

I remember the position as `start` before anything of the event is read, and let a small helper, `event_at`, turn it into words. The helper takes the kind from `raw[start]`, so it can also name a kind byte that is none of `call`, `tsc` or `finish`. An event number would read more naturally than a byte offset, but it needs a counter kept between calls, which means a new member in the class. The offset needs no new state, and it points straight into the decompressed data. It is not an offset in the compressed file, so the text says "after decompression".

Suppose `raw` has 100 bytes and a call event at offset 40 stores pid 4294967295, which becomes -1. Today the error is "the recording is damaged (an event of no process)". With the new lines it continues with ": pid -1, a system call at byte 40 of 100 after decompression". If the byte at offset 72 is an unknown kind, 9, the present text is "the recording is damaged (an event does not read)". It then continues with ": an event of unknown kind 9 at byte 72 of 100 after decompression". I append after the closing parenthesis so that anything matching the old sentence as a substring still matches.

Both failures also set `at` back to `start`. The replay code and the time-travel code both call `peek` and `next`, so a failed `peek` can be followed by another request. Today, if the broken event ran up to the end of `raw`, that request answers "the recording ends without its end", which hides the damage. After the change it decodes the same bytes and gives the same report. A partly decoded event may already have changed the per-process state, and a retry may apply a delta twice. That is harmless, because the damage lies in the stored bytes, so the retry fails before any event is handed over. The state should still be cleared by a rewind, as it probably is now.

I leave the report for a recording that runs out between events alone, since its position is simply the end of the data. A test should build a stream that decompresses cleanly but holds a bad event, then check the kind, offset and total. It should cover an impossible pid, an unknown kind and a call cut short, and in each case call `peek` twice and compare the two texts. A cut-short event must not report a pid, because a pid that failed to read comes back as 0.

@@ -51,6 +51,21 @@
 void put_string(std::string &out, const std::string &s) {
   put_varint(out, s.size());
   out += s;
+}
+
+// Says which event starts at `start`, for a report of damage: its kind, and its place in the
+// inflated data, which is not a place in the compressed file.
+std::string event_at(const std::string &raw, size_t start) {
+  uint8_t kind = uint8_t(raw[start]);
+  std::string what;
+  switch (kind) {
+  case recorded_event::call: what = "a system call"; break;
+  case recorded_event::tsc: what = "a time-stamp counter read"; break;
+  case recorded_event::finish: what = "the end of the run"; break;
+  default: what = "an event of unknown kind " + std::to_string(kind);
+  }
+  return what + " at byte " + std::to_string(start) + " of " + std::to_string(raw.size()) +
+         " after decompression";
 }
 
 // Reads what put_* wrote; any read past the end marks the reader broken.
@@ -292,6 +307,9 @@
     return true;
   }
   cursor c{raw, at};
+  // A damaged event is reported by where it starts, and `at` goes back there, so that asking
+  // again gives the same report instead of decoding from the middle of the event.
+  const size_t start = at;
   if (at >= raw.size()) {
     error = "the recording ends without its end";
     return false;
@@ -309,7 +327,9 @@
     e.pid = int32_t(c.varint());
     recording_state::process_state *ps = state.of(e.pid);
     if (!ps) {
-      error = "the recording is damaged (an event of no process)";
+      error = "the recording is damaged (an event of no process): pid " + std::to_string(e.pid) +
+              ", " + event_at(raw, start);
+      at = start;
       return false;
     }
     // Rebuilds the absolute count by adding the stored difference, modulo 2^64, to this process's
@@ -343,7 +363,10 @@
   } else {
     c.broken = true;
   }
-  if (c.broken) error = "the recording is damaged (an event does not read)";
+  if (c.broken) {
+    error = "the recording is damaged (an event does not read): " + event_at(raw, start);
+    at = start;
+  }
   return !c.broken;
 }
 
